runPasses promises that each GThread makes the requested number of body calls before it returns, but it can be satisfied by calls it did not cause. A body call that is already under way when runPasses is called uses up the first grant, and two callers at the same time can share a single pass. Drivers then see too few passes. Calls already under way must not count, whether stepping is on or off, and concurrent callers must each get their own passes. While stepping is on, no pass should be granted beside a body call still under way.

The gate keeps two counters per Member, granted and done, and runPasses opens a grant by setting granted to done + 1 and waiting until done catches up. The weakness is in passDone: it increments done whenever done is below granted, without knowing whether the call that just ended was started on that grant. awaitPass does not record anything when it lets a thread through, so the information is already lost by the time passDone runs.

The plainest failure is switching stepping on while a thread is in its body. Say a member has granted 0 and done 0 and its body was started freely. setSteppedPasses(true) leaves both at 0. The driver then calls runPasses(1), which sets granted to 1. The old body call returns, passDone sees 0 < 1 and raises done to 1, and runPasses returns. The thread has made no call that began after the grant, so anything the driver prepared just before runPasses may have been missed.

The second failure needs two callers. With done at 0, both compute granted as 0 + 1, so the second assignment changes nothing. One body call brings done to 1 and releases both waits, although two passes were asked for. hostsim.h says that every function is thread-safe and that runPasses(n) grants n more calls, so sharing a pass contradicts its own description.

Both come from the same gap, so I want the Member to say what its thread is doing. I add inBody, true while a call is under way, and onGrant, true when that call was let through on an open grant. awaitPass sets them under the mutex at the moment it returns true, and passDone increments done only for a call with onGrant set, then clears both. In the first example, the old call now ends with done still at 0, the grant is opened afterwards, and only the next call brings done to 1.

An alternative is to make setSteppedPasses(true) block until every body has returned. I prefer not to, because that function returns promptly today and a driver may call it while a body is waiting for something the driver does next. runPasses already blocks on the threads, so it is the natural place to wait. The consequence is that a free call may still be finishing between setSteppedPasses(true) and the first runPasses, but runPasses lets it finish before it grants anything.

That wait is a small helper, quiet, which is false while any member has an open grant or, with stepping on, while any member is in its body. runPasses waits for it before each grant. The open-grant part separates concurrent callers: the second one waits until done reaches 1 and then sets granted to 2. The body part prevents one thread from being granted a pass while another is still finishing a free one. With stepping off, bodies run all the time, so waiting for them to be idle together could take forever; there the onGrant flag alone keeps an earlier call from being counted.

The wait after the grant must change too. Comparing done with the current granted is no longer good enough, because another caller may raise granted before the first one wakes, and the first would then wait for a pass it did not ask for. I therefore remember the granted value as target and wait for done to reach it. If granted falls below target, the grant has been withdrawn by setSteppedPasses, or the owner has left and joined again with fresh counters, and the wait ends as well. An owner that has simply left still ends it through the nullptr check.

setSteppedPasses resets granted to done, which withdraws open grants. If a granted call is running at that moment, its onGrant flag has to be cleared too. Otherwise its passDone would raise done past granted, or count towards a later grant. Clearing the flag keeps done from ever exceeding granted, while inBody stays set so that the next grant with stepping on still waits for that call.

The callers need no change. GThread.cpp calls awaitPass as its loop condition and passDone from the same thread, and it calls leave and wake around stopping. The stop flag is still checked first in awaitPass, so a stopping thread does not wait for a grant. A thread without a Member is still let through with nothing recorded. Calling runPasses from inside a body could not finish before, since it waited for that same body to return, and this does not change that.

A test should hold a free body call in progress, turn stepping on, call runPasses(1) from another thread, release the body and check that one further complete call was made before runPasses returned. A second test should start two runPasses(1) calls together with stepping on and one thread idle at the gate, and expect exactly two body calls. A third should call runPasses with stepping off and check that it still returns.

@@ -14,7 +14,9 @@
 struct Member {
     const void* owner;
     unsigned long long granted;   // body calls allowed so far
-    unsigned long long done;      // body calls finished
+    unsigned long long done;      // granted body calls finished
+    bool inBody;                  // a body call is under way
+    bool onGrant;                 // that call was let through on a grant
 };
 
 std::mutex g_mutex;
@@ -30,6 +32,17 @@
     return nullptr;
 }
 
+// Whether a new grant may be opened: no other grant is open and, while
+// stepping is on, no body call is under way. With stepping off the bodies run
+// freely, so they are not waited for.
+bool quiet() {
+    for (const std::unique_ptr<Member>& m : g_members) {
+        if (m->done < m->granted) return false;
+        if (g_stepped && m->inBody) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace hostsim {
@@ -37,7 +50,11 @@
 void setSteppedPasses(bool on) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_stepped = on;
-    for (const std::unique_ptr<Member>& m : g_members) m->granted = m->done;
+    // Open grants are withdrawn; a call already under way ends uncounted.
+    for (const std::unique_ptr<Member>& m : g_members) {
+        m->granted = m->done;
+        m->onGrant = false;
+    }
     g_changed.notify_all();
 }
 
@@ -51,16 +68,24 @@
     std::vector<const void*> owners;
     for (const std::unique_ptr<Member>& m : g_members) owners.push_back(m->owner);
     // Round by round, each thread in turn makes one pass and is back at the
-    // gate (or has left it) before the next one starts.
+    // gate (or has left it) before the next one starts. Each grant waits for
+    // the gate to be quiet, so that it is neither shared with another caller
+    // nor, while stepping is on, given beside a call still under way.
     for (int round = 0; round < passes; ++round) {
         for (const void* owner : owners) {
+            g_changed.wait(lock, []() { return quiet(); });
             Member* m = find(owner);
             if (m == nullptr) continue;
             m->granted = m->done + 1;
+            const unsigned long long target = m->granted;
             g_changed.notify_all();
-            g_changed.wait(lock, [owner]() {
+            // Another caller may open the next grant before this one wakes, so
+            // the wait is for this grant's own number. A lower granted means
+            // that the grant was withdrawn or the owner has joined anew.
+            g_changed.wait(lock, [owner, target]() {
                 Member* current = find(owner);
-                return current == nullptr || current->done >= current->granted;
+                return current == nullptr || current->granted < target ||
+                       current->done >= target;
             });
         }
     }
@@ -71,7 +96,8 @@
 
 void join(const void* owner) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (find(owner) == nullptr) g_members.push_back(std::unique_ptr<Member>(new Member{owner, 0, 0}));
+    if (find(owner) == nullptr)
+        g_members.push_back(std::unique_ptr<Member>(new Member{owner, 0, 0, false, false}));
 }
 
 void leave(const void* owner) {
@@ -89,7 +115,13 @@
     for (;;) {
         if (__atomic_load_n(stopFlag, __ATOMIC_ACQUIRE) != 0) return false;
         Member* m = find(owner);
-        if (!g_stepped || m == nullptr || m->done < m->granted) return true;
+        if (m == nullptr) return true;
+        const bool granted = m->done < m->granted;
+        if (!g_stepped || granted) {
+            m->inBody = true;
+            m->onGrant = granted;
+            return true;
+        }
         g_changed.wait(lock);
     }
 }
@@ -97,7 +129,12 @@
 void passDone(const void* owner) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Member* m = find(owner);
-    if (m != nullptr && m->done < m->granted) ++m->done;
+    if (m != nullptr) {
+        // Only a call that was let through on a grant uses that grant up.
+        if (m->onGrant) ++m->done;
+        m->inBody = false;
+        m->onGrant = false;
+    }
     g_changed.notify_all();
 }
 
